The level fingerprint is computed from the raw in-memory bytes of the movement constants and the object placements, so its value depends on the byte order of the machine. The same level values therefore give one fingerprint on a little-endian machine and another on a big-endian one, and a run recorded on one is not recognised on the other. The same level values should give the same fingerprint on both. Little-endian machines must keep today's value, so existing runs there stay valid; the value may change on big-endian machines. A platform with unsuitable number formats should fail to build.

The fingerprint decides whether a recorded run belongs to the level that is being played. Recording starts with levelFingerprint(), and loadRuns receives the same value at start-up, so two builds have to agree on that value before they can share a run. The runmaker tool also takes the fingerprint, which makes it likely that runs are produced on one machine and loaded on another.

The present Hash::add is a template that copies any object into an unsigned char array with memcpy and feeds the bytes to FNV-1a in memory order. FNV-1a depends on the order of its input, so the byte order of the machine becomes part of the result. The comment above the template admits this. The level is the same on both machines, but the hash also describes how the machine stores numbers, which has nothing to do with how the ball moves.

The first value hashed shows the effect. roundSeconds is 50.0f, whose bit pattern is 0x42480000. Under the present code a little-endian machine feeds the bytes 00, 00, 48, 42, while a big-endian machine feeds 42, 48, 00, 00. The two hash states differ from there on, and nothing later brings them back together except by accident. The integer mostSteps behaves the same way: 3000 is 0x00000BB8, which goes in as B8, 0B, 00, 00 on one machine and 00, 00, 0B, B8 on the other.

The remedy is to stop reading bytes from memory and to take them from the value. I copy a float into a std::uint32_t and a double into a std::uint64_t, then shift out the least significant byte first. With that, roundSeconds gives 00, 00, 48, 42 and mostSteps gives B8, 0B, 00, 00 on either kind of machine. This relies on floats and integers of the same width sharing one byte order, which holds on the platforms in ordinary use.

The choice of least significant byte first is deliberate. Most significant byte first would be just as portable, but it would change the fingerprint on every little-endian machine and invalidate the runs already recorded there. With the order I choose, the byte sequence on a little-endian machine is exactly the one memcpy yields today, so the fingerprint does not move. On a big-endian machine it does change, and runs recorded there under the old value stop matching. That cost is unavoidable, because two different values cannot both become the common one.

Another way would be to keep the template and reverse the bytes of the whole object when the machine is big-endian. That fails for anything composite: reversing a glm::mat4 or the knifeStarts array would also reverse the order of their elements. It would also need a check for the machine's byte order, which shifting makes unnecessary. I therefore replace the template with one overload for each type that is hashed: float, double, int, glm::vec3 and glm::mat4.

The composite types have to reproduce the order that memory gives today. A glm::vec3 is added as x, y, z. A glm::mat4 is added column by column, with the four rows of each column in turn, because GLM stores matrices in that order. The calls for modelMatrix, boxSize and scaleFactor can then stay as they are. Adding components separately also means that any padding a vector type might have would not enter the hash; with plain packed vectors there is none, so the bytes are the same as before.

knifeStarts needs its own treatment, since it is an array of KnifeStart and no overload accepts it. I loop over it and add side, then z, for each knife. The first knife has side -1.0f and z -20.0f, so its bytes are 00, 00, 80, BF followed by 00, 00, A0, C1, which is what the raw array contains on a little-endian machine. The struct holds just two floats, so no padding is expected between them.

Overloads also make the set of hashed types explicit. A type without a suitable overload, such as a struct, no longer compiles, whereas the template would accept it and hash its bytes, padding included. The distinction between 0.0 and -0.0 stays, because the sign bit is part of the bit pattern. I keep it on purpose: rotated matrices can easily contain negative zeros, and treating both zeros alike could change fingerprints that are meant to stay fixed.

Bit patterns are comparable only if the formats agree, so I state that assumption as static_asserts: four-byte floats with 24 significant bits, eight-byte doubles with 53, the matching maximum exponents, and four-byte ints. I check digits and max_exponent instead of is_iec559, because some compilers report is_iec559 as false under fast-math options even though the storage format is unchanged. A platform that breaks these assumptions then fails to build instead of producing fingerprints that match nobody else's.

A test should pin the numeric result of measureLevelFingerprint() for one fixed layout, using the value that a little-endian build gives today, and expect that same number from a big-endian build. It is also worth checking that changing one component of a boxSize or one element of a modelMatrix changes the result, and that flipping a zero to a negative zero does too. The change covers only how values are turned into bytes: if two compilers compute slightly different matrices while laying out the level, the fingerprints still differ, and they should, because the ball would then meet different geometry.

@@ -6,23 +6,59 @@
 #include "sim/WorldRules.h"
 
 #include <cstring>
+#include <glm/glm.hpp>
+#include <limits>
 
 namespace Pellwin {
 
 namespace {
 
+// The hash takes numbers by their bits, so every platform must use the same formats.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must be IEEE 754 binary32");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be IEEE 754 binary64");
+static_assert(sizeof(int) == 4, "int must have 32 bits");
+
 // Zero until takeLevelFingerprint runs.
 std::uint64_t fingerprint = 0;
 
-// FNV-1a over the values' bytes.
+// FNV-1a over the values' bits, least significant byte first whatever the platform's byte
+// order. On a little-endian machine these are the bytes as they lie in memory.
 struct Hash {
     std::uint64_t value = 0xcbf29ce484222325ULL;
-    // Hashes the object's raw bytes, so the result follows the platform's byte order and float
-    // layout, and 0.0 and -0.0 hash differently.
-    template <typename T> void add(const T& thing) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &thing, sizeof(T));
-        for (const unsigned char byte : bytes) {
+    // Floating-point numbers go in by bit pattern, so 0.0 and -0.0 hash differently.
+    void add(float number) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        addBits(bits);
+    }
+    void add(double number) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        addBits(bits);
+    }
+    void add(int number) {
+        addBits(static_cast<std::uint32_t>(number));
+    }
+    void add(const glm::vec3& vector) {
+        add(vector.x);
+        add(vector.y);
+        add(vector.z);
+    }
+    // Column by column, the order in which GLM stores a matrix.
+    void add(const glm::mat4& matrix) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                add(matrix[column][row]);
+            }
+        }
+    }
+    template <typename Bits> void addBits(Bits bits) {
+        for (std::size_t index = 0; index < sizeof(Bits); ++index) {
+            const auto byte = static_cast<unsigned char>((bits >> (8 * index)) & 0xff);
             // Unsigned arithmetic wraps modulo 2^64, so overflow in the multiplication is defined.
             value = (value ^ byte) * 0x100000001b3ULL;
         }
@@ -33,7 +69,8 @@
 
 std::uint64_t measureLevelFingerprint() {
     Hash hash;
-    // Order counts: the same values in another order give another fingerprint.
+    // Order counts: the same values in another order give another fingerprint, which runs
+    // recorded before would not match.
     for (const float rule : {roundSeconds,
                              goalZ,
                              trackEdgeX,
@@ -60,12 +97,15 @@
                              flyingKnifeSpeed}) {
         hash.add(rule);
     }
-    // Added with their own types, so their byte widths enter the hash as declared.
+    // Added with their own types: a double gives the hash eight bytes, an int four.
     hash.add(raisedLevelHeight);
     hash.add(longestStepSeconds);
     hash.add(steeringFrameLimit);
     hash.add(mostSteps);
-    hash.add(knifeStarts);
+    for (const KnifeStart& start : knifeStarts) {
+        hash.add(start.side);
+        hash.add(start.z);
+    }
     const auto addObject = [&hash](const LoadModel* object) {
         // A null object adds nothing, so its absence changes the hash only through the values that
         // follow.
